`vormask query --index` takes a single face number. To look at a few neighbouring faces of a large collection, a user must run the command once per face or describe the whole file. Let `--index` also accept an inclusive range such as `2-5`. A plain number must keep its meaning, a malformed or backward range is a usage error, and the help should mention ranges.

The option handling reads `--index` with one `strtol` call and rejects the text if anything is left after the number. With `--index 2-5`, `strtol` stops at the dash, so `value` is 2 and `*end` is `-`. The user then gets "--index 2-5 is not a face number" and `kExitUsage`. Yet `Request` already holds `first` and `last` as an inclusive range, and `run_query` starts it at the whole file. Only the parsing collapses it, by assigning one `value` to both fields. The code that describes the faces probably walks from `first` to `last` already, because without `--index` it has to cover every face, so I expect to leave it alone.

I extend `--index` instead of adding a second option for the end of the range. Two options would raise the question of what one means without the other, and a text like `2-5` is refused today, so giving it a meaning breaks no valid call. The parsing goes into a small helper, `parse_face_range`, that returns false for malformed text, just as the character parser signals failure through its return value. `run_query` keeps the check against `count`, since the helper knows nothing about the file.

The second number needs some care, because `strtol` accepts leading blanks and a sign. I require a digit directly after the dash, which refuses `2-`, `2--5` and `2- 5`. A backward range such as `5-2` is refused as well, because swapping the ends silently could hide a typing mistake. The first number is still read by `strtol` as before, so `-1` stays a usage error, and empty text is caught because `strtol` then leaves `end` at the start of the text.

A range that runs past the file fails as a whole, in keeping with how a single missing face is treated. For a file with 4 faces, `2-9` reports that there is no face 9 and returns `kExitBadInput`. Checking `last` is enough because `first` is never greater than `last`. An overflowing number still becomes `LONG_MAX` and lands in this same check. For `--index 3` the helper sets both ends to 3, so a file with 4 faces gives face 3 as it does today, and a file with 3 faces gets the same message about face 3.

The usage message keeps its beginning and gains "or range (write 3 or 2-5)", so a user who mistypes sees both accepted forms. The help row and the comment on `Request` also speak of one face only, so both have to change. A test should pin down `2-5` on a file with at least 6 faces, `3-3` giving the same as `3`, the usage exit code for `5-2`, `2-` and `2-x`, and the bad-input exit code when only the upper end is missing from the file.

@@ -50,8 +50,25 @@
   return value <= 0x10FFFF;
 }
 
+// "3" for one face or "2-5" for a range that includes both ends; false when the text is neither or
+// the range runs backwards. Whether the file has these faces is for the caller to check.
+bool parse_face_range(const char *text, long *first, long *last) {
+  char *end = nullptr;
+  // An overflowing number becomes LONG_MAX, which the caller finds to be past the last face.
+  *first = *last = strtol(text, &end, 10);
+  // Empty text leaves end where it started.
+  if (end == text || *first < 0) return false;
+  if (*end == '-') {
+    const char *second = end + 1;
+    // strtol would skip blanks and take a sign here, so a digit must follow the dash directly.
+    if (*second < '0' || *second > '9') return false;
+    *last = strtol(second, &end, 10);
+  }
+  return !*end && *first <= *last;
+}
+
 // The face range includes both ends. run_query first sets it to the whole file and narrows it to
-// one face for --index.
+// the faces that --index names.
 struct Request {
   long first = 0, last = 0;  // the faces to describe
   bool has_char = false;
@@ -117,20 +134,17 @@
   FT_Done_Face(probe);
   request.last = count - 1;
   if (const char *index = args.value("index")) {
-    char *end = nullptr;
-    long value = strtol(index, &end, 10);
-    // An empty text leaves end on its terminator, so it needs a test of its own. An overflowing
-    // number becomes LONG_MAX and is reported below as a face the file does not have.
-    if (!*index || *end || value < 0) {
-      ToolUsageError(args.command(), "--index %s is not a face number", index);
+    if (!parse_face_range(index, &request.first, &request.last)) {
+      ToolUsageError(args.command(), "--index %s is not a face number or range (write 3 or 2-5)",
+                     index);
       return kExitUsage;
     }
-    if (value >= count) {
+    // The first face is never past the last one, so testing the last covers both.
+    if (request.last >= count) {
       ToolError("%s: has %ld face%s; there is no face %ld", path.c_str(), count,
-                count == 1 ? "" : "s", value);
+                count == 1 ? "" : "s", request.last);
       return kExitBadInput;
     }
-    request.first = request.last = value;
   }
   // From here on, a null faces array also stands for text mode.
   json_t *faces = args.json() ? json_array() : nullptr;
@@ -164,7 +178,7 @@
 }
 
 const ToolOption kQueryOptions[] = {
-    {"index", "N", "describe face N only (faces count from 0)", 0},
+    {"index", "N[-M]", "describe face N only, or faces N to M (faces count from 0)", 0},
     {"char", "U+XXXX", "also give the glyph index of this character", 0},
     TOOL_JSON_OPTION,
     TOOL_END_OPTIONS,
